The string instruction tests run their handlers on scalar variables only. The fixture declares no arrays, and its text helpers reach just the first element. A handler that ignored a subscript, or stored into a neighbouring element, would therefore go unnoticed here.

Please let these tests work with arrays of strings and of integers. Cover array elements as sources, bounds and destinations of the string instructions, including the time and date line. Check that the other elements keep their values, and that a subscript outside the array makes the line fail and changes nothing.

The fixture creates every variable with kNotArray and dimensions of 1, and the comment in the constructor says outright that index 0 is the only slot the helpers read or write. This is enough for questions about positions, conversions and types. It cannot show whether a handler honours a subscript, because a scalar has no second element for a wrong store to land in.

That matters because an array element is an ordinary operand in this language. VariableRecord keeps one entry of words or texts per element, and elementIndex turns subscript s1 of a 1D array into index s1 - 1. A handler that resolved the variable correctly and then always used index 0 would satisfy a check on a scalar. The same holds for an off-by-one between subscripts, which count from 1, and vector indices, which count from 0.

The fixture therefore needs two arrays: Items for strings and Counts for integers, with three elements each. Three is the smallest size that has a first, a middle and a last element, so a store into the middle one can go wrong on either side. I create them with the same createVariable call as the scalars, using kArray1D and a first dimension of 3. By default that call makes the elements at once, so they can be read and set without starting a run.

I considered widening the table of scalars with a dimension column. Each of the six scalar entries would then carry a value that means nothing for it, and the loop would have to derive the array kind from that value. Two explicit calls after the loop are shorter and leave the table alone. The comment about the single element stays true for the table, so I narrow it to those variables, and the opening description of the fixture has to mention the arrays as well.

The helpers text and setText get an optional element index that defaults to 0. Calls that pass no index keep reading and writing the first element, so they need no change. The index is that of the vector and not the program's subscript, and I say so in the comment, because Items(1) in a line is element 0 in a helper call. I also add a helper that returns all the texts of Items. Comparing the whole array in one expectation is what exposes a stray write, whereas checking only the intended destination would miss it.

With the present fixture, a line such as StringPart Items(N), 2, 4, D cannot succeed, since no variable is called Items, and text("Items") would dereference the null pointer that findVariable returns. With the arrays in place, I set the elements to ALPHA, BRAVO and CHARLIE and N to 2. The line then picks BRAVO, and positions 2 to 4 give RAV in D. A handler that used the first element regardless would give LPH, so the expectation tells the two apart.

A second example uses elements for all four operands: source Items(3), start Counts(1) holding 2, end Counts(3) holding 5, and destination Items(1). CHARLIE from 2 to 5 is HARL, and it belongs in the first element only. Next, Items(N) is both source and destination with bounds 1 and 2, which leaves BR in the middle element. The whole array must then read HARL, BR, CHARLIE.

The conversions follow the same pattern. StringLength of CHARLIE stores 7 in Counts(N), so Counts reads 2, 7, 5 with both neighbours intact. StringFromNumeric writes that 7 into Items(3) as text. StringToNumeric takes the leading number of "41 left" into Counts(1). For the time and date line I reuse the fixed instant and send the results to Items(1) and Items(3). The untouched element between them must stay empty, since a String element that was never assigned reads as empty.

The remaining edge is a subscript outside the array. I use N with the values 0 and 4, the nearest values below and above the valid range, so the subscript is judged when the line runs. I try it on a string source, a string destination and a numeric destination. I expect a failure in each case but do not pin its wording, because the subscript message belongs to the shared operand evaluation and not to these handlers. S holds HELLO at that point, so a line that wrongly went ahead would have something visible to store. Afterwards D, Items and Counts must all be as they were.

I leave 2D arrays out. The step from two subscripts to one index lives in elementIndex, and it is probably shared by every instruction that evaluates an operand, so it fits better in tests of that evaluation. What these tests should pin down is that each string handler uses the element its operand names, for reading and for storing.

@@ -1,7 +1,8 @@
 /*
  * Tests the string instructions by building each line through its editor, making it section 0's
  * current line and calling its handler from the dispatch table, with no run loop involved. The
- * fixture declares six scalar variables: strings S, D and T, integer N, float F and bitmap B.
+ * fixture declares six scalar variables: strings S, D and T, integer N, float F and bitmap B; and
+ * two arrays of three elements each: Items of strings and Counts of integers.
  * place stores and prepares a line, execute runs it and turns the result into an empty text or the
  * failure's text, and failure also expects that text to be non-empty. Each test then reads the
  * variables back to see what a handler stored or, after a failure, that nothing changed.
@@ -37,17 +38,25 @@
         const std::pair<const char*, VariableType> declared[] = {{"S", kTypeString}, {"D", kTypeString},
                                                                  {"T", kTypeString}, {"N", kTypeInteger},
                                                                  {"F", kTypeFloat},  {"B", kTypeBitmap}};
-        // Each variable has a single element, so index 0 is the only slot the helpers read or
-        // write.
+        // Each of these has a single element, which the helpers reach at index 0.
         for (const auto& [name, type] : declared)
             variables.createVariable({name, type, kNotArray, 1, 1, 0, 0.0f, {}}, host);
+        // Three elements, so that the middle one has a neighbour on either side.
+        variables.createVariable({"Items", kTypeString, kArray1D, 3, 1, 0, 0.0f, {}}, host);
+        variables.createVariable({"Counts", kTypeInteger, kArray1D, 3, 1, 0, 0.0f, {}}, host);
     }
 
     // Dereferences without a check, so only names declared in the constructor may be passed.
     VariableRecord& var(std::string_view name) { return *variables.findVariable(name); }
-    std::string text(std::string_view name) { return std::string(var(name).textAt(0)); }
-    // Writes the first text element directly, without running any instruction.
-    void setText(std::string_view name, std::string value) { var(name).texts[0] = {std::move(value), true}; }
+    // Elements are counted from 0 here, so Items(1) of a line is element 0.
+    std::string text(std::string_view name, size_t element = 0) { return std::string(var(name).textAt(element)); }
+    // Writes a text element directly, without running any instruction.
+    void setText(std::string_view name, std::string value, size_t element = 0)
+    {
+        var(name).texts[element] = {std::move(value), true};
+    }
+    // Every element of Items in order, so that a store into the wrong one shows.
+    test::Texts items() { return {text("Items", 0), text("Items", 1), text("Items", 2)}; }
 
     // Stores the line through its editor and makes it section 0's current line.
     LineContext place(std::string_view keyword, std::vector<std::string> fields)
@@ -165,6 +174,47 @@
               test::runErrorText("Expecting numeric variable but found variable - T"));
 }
 
+TEST_F(StringInstructionsTest, ArrayElementsAreReadAndStoredWithoutTouchingTheirNeighbours)
+{
+    auto counts = [&] {
+        const VariableRecord& v = var("Counts");
+        return std::vector<float>{v.numberAt(0), v.numberAt(1), v.numberAt(2)};
+    };
+    setText("Items", "ALPHA", 0);
+    setText("Items", "BRAVO", 1);
+    setText("Items", "CHARLIE", 2);
+    ASSERT_TRUE(var("N").setNumberAt(0, 2));
+    ASSERT_TRUE(var("Counts").setNumberAt(0, 2));
+    ASSERT_TRUE(var("Counts").setNumberAt(2, 5));
+
+    // The subscript may be a variable: N=2 picks BRAVO.
+    EXPECT_EQ(execute("StringPart", {"Items(N)", "2", "4", "D"}), "");
+    EXPECT_EQ(text("D"), "RAV");
+    // Every operand an element (CHARLIE from 2 to 5), then one element as source and destination.
+    EXPECT_EQ(execute("StringPart", {"Items(3)", "Counts(1)", "Counts(3)", "Items(1)"}), "");
+    EXPECT_EQ(execute("StringPart", {"Items(N)", "1", "2", "Items(N)"}), "");
+    EXPECT_EQ(items(), (test::Texts{"HARL", "BR", "CHARLIE"}));
+
+    EXPECT_EQ(execute("StringLength", {"Items(3)", "Counts(N)"}), "");
+    EXPECT_EQ(counts(), (std::vector<float>{2, 7, 5}));
+    EXPECT_EQ(execute("StringFromNumeric", {"Counts(N)", "Items(3)"}), "");
+    setText("Items", "41 left", 0);
+    EXPECT_EQ(execute("StringToNumeric", {"Items(1)", "Counts(1)"}), "");
+
+    // A subscript just outside the array fails the line, whether it reads or stores.
+    setText("S", "HELLO");
+    for (const float outside : {0.0f, 4.0f}) {
+        ASSERT_TRUE(var("N").setNumberAt(0, outside));
+        EXPECT_NE(execute("StringPart", {"Items(N)", "1", "2", "D"}), "") << outside;
+        EXPECT_NE(execute("StringPart", {"S", "1", "2", "Items(N)"}), "") << outside;
+        EXPECT_NE(execute("StringLength", {"S", "Counts(N)"}), "") << outside;
+    }
+    // What the conversions stored is still there, and no failing line changed anything.
+    EXPECT_EQ(text("D"), "RAV");
+    EXPECT_EQ(items(), (test::Texts{"41 left", "BR", "7"}));
+    EXPECT_EQ(counts(), (std::vector<float>{41, 7, 5}));
+}
+
 TEST_F(StringInstructionsTest, GetTimeAndDateFormatsOneLocalInstant)
 {
     std::tm when{};
@@ -179,6 +229,10 @@
     EXPECT_EQ(text("T"), "09:05:03");
     // The date is day/month/year, so 7 March gives 07/03/2011.
     EXPECT_EQ(text("D"), "07/03/2011");
+    // Array elements receive the same texts, and the element between them stays empty.
+    LineContext elements = place("GetTimeAndDate", {"Items(1)", "Items(3)"});
+    EXPECT_TRUE(getTimeAndDateAt(elements, instant).ok());
+    EXPECT_EQ(items(), (test::Texts{"09:05:03", "", "07/03/2011"}));
 }
 
 TEST_F(StringInstructionsTest, EditorsBuildTextsInDialogOrderRefuseNonVariablesAndRoundTrip)
